Starting a problem over, or tearing it down after a failed initialisation, releases the objects it held while the record is only half emptied. If a finalizer calls `__init__` on that problem, the library problem it creates is lost, or survives next to missing accessors. Separately, an error while destroying the nonlinear problem means the optimizer problem beneath is never destroyed.

Old objects should be released only once the problem is consistent: after a restart, when the new problem is complete. A finalizer's own restart then stands. Both library problems should always be tried.

The weakness is in how take_down empties a record. It destroys the library handles, sets nonlinear and prob to null, and then releases Python objects one group at a time: callbacks and user functions through clear_fields, then controls and attributes, then the items of the three lists. Each of these releases can drop the last reference to an object of the user, and so run a finalizer while the groups after it are still in the record.

While that happens prob is null, so methods that need a library handle probably refuse to work. The exception is `__init__`, because initialise accepts a problem in any state that is not busy. A finalizer that calls it gets a complete run of initialise, nested inside the take_down of the outer one, and leaves a fully built problem behind.

Take a problem p with one registered callback whose finalizer calls `p.__init__()`, and let the program itself call `p.__init__()`. The outer take_down destroys the old handle and reaches clear_fields, where the finalizer runs and the nested call stores a new handle, say H2, in p->prob. The outer take_down then continues: it clears the maps, sets controls and attributes to null and empties the lists. It does not look at prob again, so H2 stays in the field.

The outer build then calls create_handles, which probably writes a new handle H3 into p->prob without checking what is there. H2 is never destroyed. With the new code the outer call finishes with its own handle, and the callback is released only when initialise returns. The nested call then finds a complete problem, destroys its handle in the ordinary way and builds its own. One handle is left, and it belongs to p.

The failure path is worse, because nothing is built afterwards. If build fails, for instance on an unsuitable element, initialise calls take_down again. A nested start during that call leaves p with a live prob but with controls and attributes set to null. Such a problem looks initialised, although its accessors are gone.

The cure is a rule that this code already follows in one place: replace_lists puts the new lists in first and releases the old ones together at its end. I apply the same rule to the whole record. A local Contents receives the lists, callbacks, user functions and accessors by plain pointer exchange, which runs no Python code, and its destructor releases them. The caller decides when that happens by choosing the scope of the Contents.

I considered calling take_down in a loop until prob stays null. That would destroy H2, but it would throw away a start that the finalizer asked for, and it might never end if each new start registers another such object. A flag that refuses nested starts would make a legitimate call fail. Releasing last needs neither.

The list fields need some care. The present code empties the lists instead of dropping them, because a walk that is adding to the problem may come back to them. For that reason the exchange works in both directions: empty_contents supplies three new lists, and these take the place of the old ones. In initialise I create two such sets before anything is changed, one for the normal start and one for a failure. Creating them early means that the failure path needs no allocation while an error is pending.

With the record emptied this way, build no longer has to create lists or clear fields itself, since take_down always runs before it in initialise. The maps are still cleared in place, because they hold no Python objects.

The second defect is in destroy_handles. It passes the result of NSLPdestroyprob to check_library, which raises for a non-zero status and also when a callback has left an exception pending. In both cases the function is left before NLRAdestroyprob is called, and take_down then sets both fields to null. Suppose NSLPdestroyprob returns 0 but a KeyboardInterrupt is pending: today the nonlinear problem is gone and the optimizer problem is lost without anyone having tried to destroy it. In the new version each call runs in its own guarded, so NLRAdestroyprob is called in that case as well.

Each field is set to null directly after its own guarded. By then the error text has been fetched while the handle was still in the record, and no later error look-up meets a handle that is already destroyed. If both calls fail, only the first error is reported, since a pending error is not overwritten. I accept that, because the first failure is most likely the cause of the second.

Reporting is itself a moment when Python code runs, because PyErr_WriteUnraisable calls a hook that the user can replace. take_down therefore keeps the status of the destruction, moves the contents out, clears the maps, and only then lets the error go to guarded_release. A hook that restarts the problem at that very point, between take_down and build, is still not covered. It needs a failed destruction as well, and I leave it alone.

The two type slots follow the same rule. problem_clear moves the lists, callbacks and user functions out together, and leaves controls and attributes where they are, as it does now, so that problem_dealloc can still detach them. In problem_dealloc the Contents lives in a block of its own, so everything in it is released before the reference to the module is. It starts with empty Refs there, which leaves the list fields null and allocates nothing. Problems from bare_problem, which also serves as a temporary for reading control values, go through the same slot and need nothing special.

Callers can notice the changed timing. A finalizer of an old object now sees the restarted problem complete, where today it sees one without a handle. The old Python objects also stay in memory until the new model is declared, although the old library problem is already gone by then. Tests should register a callback whose finalizer restarts the problem and then check that the problem works and holds what the finalizer declared. They should do the same with a start that fails on its elements, checking that the original error is raised and that the accessors are present. A failing NSLPdestroyprob is harder to provoke and probably needs a stub of the library.

@@ -40,9 +40,37 @@
     }
 }
 
-void clear_fields(ProblemObject* p) noexcept {
-    assign_field(p->user_functions, Ref());
-    for (PyObject*& slot : p->callbacks) assign_field(slot, Ref());
+// The Python objects of a record but for its module. They are moved out together and go with this
+// struct, when the record is in order again: releasing them may run Python code, which may start
+// the very same problem over.
+struct Contents {
+    Ref lists[3];
+    Ref callbacks[kCallbackSlots];
+    Ref user_functions;
+    Ref controls;
+    Ref attributes;
+};
+
+// With lists to put in place of the old ones: a walk that is adding to the problem may still come
+// back to them.
+Contents empty_contents() {
+    Contents contents;
+    for (Ref& list : contents.lists) list = take(PyList_New(0));
+    return contents;
+}
+
+// Releases nothing.
+void exchange_field(PyObject*& field, Ref& value) noexcept {
+    value = Ref::steal(std::exchange(field, value.release()));
+}
+
+// All but the accessors, which have to be detached first.
+void move_out(ProblemObject* p, Contents& contents) noexcept {
+    for (int i = 0; i < 3; ++i) exchange_field(p->*kLists[i], contents.lists[i]);
+    for (int i = 0; i < kCallbackSlots; ++i) {
+        exchange_field(p->callbacks[i], contents.callbacks[i]);
+    }
+    exchange_field(p->user_functions, contents.user_functions);
 }
 
 void clear_maps(ProblemObject* p) noexcept {
@@ -86,17 +114,18 @@
                   as_object(p));
 }
 
-// The nonlinear problem sits on the other one. A failure leaves the field, so nothing is destroyed
-// twice.
+// The nonlinear problem sits on the other one, which is destroyed whatever became of the first.
+// Both fields are given up, each after its error was set; the first error is raised in the end.
 void destroy_handles(ProblemObject* p) {
     if (p->nonlinear != nullptr) {
-        check_library(NSLPdestroyprob(p->nonlinear), as_object(p));
+        guarded([&] { check_library(NSLPdestroyprob(p->nonlinear), as_object(p)); });
         p->nonlinear = nullptr;
     }
     if (p->prob != nullptr) {
-        check_library(NLRAdestroyprob(p->prob), as_object(p));
+        guarded([&] { check_library(NLRAdestroyprob(p->prob), as_object(p)); });
         p->prob = nullptr;
     }
+    raise_pending();
 }
 
 bool is_busy(const ProblemObject* p) noexcept {
@@ -111,28 +140,22 @@
     if (p->prob != nullptr) const ProblemHold hold(p);
 }
 
-// Take everything down but the record. Reports failures as unraisable; a handle that cannot be
-// destroyed is given up.
-void take_down(ProblemObject* p) noexcept {
+// Take everything down but the record. Its objects move to `contents`, whose lists take the place
+// of the old ones. Reports failures as unraisable; a handle that cannot be destroyed is given up.
+void take_down(ProblemObject* p, Contents& contents) noexcept {
     // Another thread may be in the middle of starting or stopping the library.
     { const std::lock_guard barrier(locks().env); }
     detach_accessors(p);
     if (p->prob != nullptr) NLRAremovecbmessage(p->prob, problem_message_printer, nullptr);
-    guarded_release(nullptr, [&] { destroy_handles(p); });
-    p->nonlinear = nullptr;
-    p->prob = nullptr;
-    clear_fields(p);
-    clear_maps(p);
-    assign_field(p->controls, Ref());
-    assign_field(p->attributes, Ref());
-    // Emptied, not dropped: a walk that is adding to this problem may still come back to them.
-    for (auto field : kLists) {
-        PyObject* list = p->*field;
-        if (list == nullptr) continue;
-        guarded_release(nullptr, [&] {
-            check_python(PyList_SetSlice(list, 0, PyList_GET_SIZE(list), nullptr));
-        });
-    }
+    guarded_release(nullptr, [&] {
+        const int status = guarded([&] { destroy_handles(p); });
+        move_out(p, contents);
+        exchange_field(p->controls, contents.controls);
+        exchange_field(p->attributes, contents.attributes);
+        clear_maps(p);
+        // Reported once the record is empty: the hook for it may be Python code.
+        check_python(status);
+    });
 }
 
 // ---- initialisation ---------------------------------------------------------------------------
@@ -174,11 +197,8 @@
 // The controls exist before the defaults are applied, the printers before anything can be said, and
 // the elements come last, onto a problem that is whole.
 void build(ProblemObject* p, const Declaration& declaration, PyObject* elements) {
-    Lists lists;
     make_maps(p);
     start_environment(false);
-    replace_lists(p, lists);
-    clear_fields(p);
     create_handles(p);
     set_nonlinear_threads(p);
     load_first(p, declaration);
@@ -189,15 +209,18 @@
     declare(p, elements, static_cast<int>(declaration.sense));
 }
 
-// May be called again on a problem in use, which then starts over.
+// May be called again on a problem in use, which then starts over. What it held is released last,
+// when the new problem is whole or has been taken down.
 void initialise(ProblemObject* p, PyObject* elements, PyObject* kwargs) {
     const Declaration declaration = parse(kwargs);
+    Contents old = empty_contents();
+    Contents failed = empty_contents();
     refuse_if_busy(p);
-    take_down(p);
+    take_down(p, old);
     // The error is set before the handles that it comes from are gone. They stay, and all else that
     // a solve may reach, where code that ran meanwhile has made another thread solve the problem.
     if (guarded([&] { build(p, declaration, elements); }) < 0) {
-        if (!is_busy(p)) take_down(p);
+        if (!is_busy(p)) take_down(p, failed);
         throw PythonError{};
     }
 }
@@ -230,9 +253,8 @@
 
 // Breaks cycles only; whatever still reaches the problem finds it uninitialised.
 int problem_clear(PyObject* self) noexcept {
-    ProblemObject* p = as_problem(self);
-    for (auto field : kLists) assign_field(p->*field, Ref());
-    clear_fields(p);
+    Contents contents;
+    move_out(as_problem(self), contents);
     return 0;
 }
 
@@ -240,8 +262,11 @@
 void problem_dealloc(PyObject* self) noexcept {
     PyObject_GC_UnTrack(self);
     ProblemObject* p = as_problem(self);
-    take_down(p);
-    for (auto field : kLists) assign_field(p->*field, Ref());
+    {
+        // Released before the module is.
+        Contents contents;
+        take_down(p, contents);
+    }
     for (auto field : kMaps) delete std::exchange(p->*field, nullptr);
     const Ref module = Ref::steal(std::exchange(p->module, nullptr));
     Py_TYPE(self)->tp_free(self);
